The Clean tests check that the window opens without a map when Map.png is missing at start-up, but none goes on from there to a Clean that succeeds. Please cover that recovery: once the file is in place, Clean should show the map at full size with working scroll bars, and empty any points picked meanwhile. Otherwise a broken recovery would go unnoticed.

The slot list has mapThatFailsAtStart for a bad start, mapDrawnAtStart for a good one, and failedCleanKeepsSurfaceLinesAndPoints for a Clean that goes wrong later. The failed-start test ends by checking that the point list is empty and that the title reads "Vemora", and it stops there. The obvious next step for a user is to put Map.png in the folder and click Clean, and no slot name suggests that path. The remaining Clean cases probably all begin with a map that loaded.

The path deserves its own case because the starting state differs. Clean normally replaces one surface with another of the same size, whereas here MapImage has no surface at all, so taking the first one must also resize the control. The contract of FinishClean says that success leaves the map on the new surface and an empty list, and SetSurface promises that the control takes the surface's size. If Clean wrongly gave up when Surface() is nullptr, mapThatFailsAtStart would still pass, because its checks end before any click.

I prefer a separate slot to extending mapThatFailsAtStart. That test is data-driven, and its subject is the error box and the window left behind; a recovery at its end would run once per row and blur what a failure means. One missing-file start is enough here, since what matters is the absent surface and not the reason for it. The new test still has to arm ExpectErrorBox before DoCreate, because the start-up box must be closed before DoCreate can return. It arms a second, separate record before the click, so that an unexpected box from Clean is reported with its own text.

Before the file appears, the test presses at pixel (50, 50) and answers Yes. "Draw Lines" has to be off for that press: with it on, the control could make itself a small white surface to draw on, and the situation under test would be gone. I therefore uncheck CheckBox1 explicitly, and after the press I check that the list holds one line and that Surface() is still nullptr. This makes the later Empty() check meaningful, because a list that was empty all along would prove nothing about Clean.

With a 1000 by 800 map written afterwards, the click should give a 3000 by 3000 surface and a control of the same size. Pixel (999, 799) is the map's last one and should read kMapColour, while (1000, 0) lies just past the right edge and should read kWhite. Today no check in mapThatFailsAtStart looks at those pixels after a recovery. The scroll bars need some care: QAbstractScrollArea shows or hides them through a queued call after their range changes, so they may not be visible the moment the click returns. QTRY_VERIFY lets the event loop run until they appear, whereas a plain QVERIFY could fail for timing alone.

@@ -84,6 +84,7 @@
 
   void mapThatFailsAtStart_data();
   void mapThatFailsAtStart();
+  void cleanBringsMapMissingAtStart();
   void mapDrawnAtStart();
   void failedCleanKeepsSurfaceLinesAndPoints_data();
   void failedCleanKeepsSurfaceLinesAndPoints();
@@ -141,6 +142,40 @@
   QVERIFY(!frm.ScrollBox1->verticalScrollBar()->isVisible());
   QVERIFY(frm.Points().Empty());
   QCOMPARE(frm.windowTitle(), QStringLiteral("Vemora"));
+}
+
+void CleanTest::cleanBringsMapMissingAtStart() {
+  TfrmMain frm;
+  auto seen_at_start = std::make_shared<ErrorBoxSeen>();
+  auto answer = ExpectErrorBox(seen_at_start, &frm);
+  frm.DoCreate();
+  QVERIFY(answer->Done());
+  Show(frm);
+
+  // A point picked without a map, so that Clean has a list to empty. "Draw Lines" stays off,
+  // because drawing could give the control a small white surface of its own.
+  frm.CheckBox1->setChecked(false);
+  PressAt(frm, {50, 50}, Answer::kYes);
+  QCOMPARE(frm.Points().Lines().size(), std::size_t{1});
+  QVERIFY(frm.Image->Surface() == nullptr);
+
+  QVERIFY(vemora::test::WriteMap(run_->File("Map.png"), 1000, 800, kMapColour));
+  auto seen = std::make_shared<ErrorBoxSeen>();
+  answer = ExpectErrorBox(seen, &frm);
+  QTest::mouseClick(frm.Button1, Qt::LeftButton);
+  QVERIFY2(!answer->Done(), qPrintable(seen->text));
+  answer.reset();
+
+  const vemora::MapSurface* s = frm.Image->Surface();
+  QVERIFY(s);
+  QCOMPARE(QSize(s->Width(), s->Height()), QSize(3000, 3000));
+  QCOMPARE(frm.Image->size(), QSize(3000, 3000));
+  QCOMPARE(s->Pixel(999, 799), kMapColour);
+  QCOMPARE(s->Pixel(1000, 0), kWhite);
+  QVERIFY(frm.Points().Empty());
+  // The scroll box shows its bars from a queued call, so they may come a little after the click.
+  QTRY_VERIFY(frm.ScrollBox1->horizontalScrollBar()->isVisible());
+  QTRY_VERIFY(frm.ScrollBox1->verticalScrollBar()->isVisible());
 }
 
 void CleanTest::mapDrawnAtStart() {
